`RunBootstrap` does the whole bootstrap in one body. It decides which tests a fit allows, draws and refits each replicate, stores the statistics and turns them into p-values. The rule that data drawn from one model also serve the next model's likelihood-ratio test is spelled out separately for task selection, for the refits and for the progress total, so these can drift apart. Please restructure it so that this rule is settled in one place and a replicate's computation stands apart from the bookkeeping of outcomes. P-values, replicate statistics, notes, progress totals and random streams must stay exactly as they are.

`RunBootstrap` keeps its decisions in parallel vectors: `g2_test`, `lr_test` and `g2_observed`, all indexed by model. The G-squared test of model i uses data drawn from model i. The likelihood-ratio test of model i, however, uses data drawn from model i - 1. The flag therefore sits on the tested model, while the work is done on behalf of the generating model.

Because of that offset, every user of the flags that works from the generating model has to look one model ahead. The task loop tests `i + 1 < n && lr_test[i + 1]`, the `run` lambda tests `t.model + 1 < n && lr_test[t.model + 1]`, and the work loop tests `m + 1 < n && lr_test[m + 1]`. These are three spellings of one question: does the next model's test need data from this one?

Nothing is wrong with the answers today, since the three conditions agree. The trouble is what happens when someone alters one of them. If the task loop and the refits disagree, a test silently ends up with NaN replicates, which the final loop then reports as failed refits. If the work loop disagrees, the progress total no longer matches the work done. Neither mistake would stop the program from compiling.

The cure is to answer the question once, at the point where the test is decided. I put the decisions about one model in a small `ModelPlan` with `g2_test`, `lr_test` and `lr_null`. When `PlanTests` finds that model i can be tested against model i - 1, it sets `lr_test` on model i and `lr_null` on model i - 1 in the same branch. From then on, a generating model carries its own answer, and no bounds check on i + 1 is needed.

Two questions follow directly from the plan, so they become its members. `Generates()` is true when `g2_test` or `lr_null` is set, which is the task loop's condition with its negation removed. `Work()` returns the class count, plus the class count and one more when `lr_null` is set, which is the sum that the work loop forms now. I pass the count as `long long`, so the arithmetic keeps its present type.

Take a fit of 1, 2 and 3 classes on complete data with 100 replicates. At present `g2_test` is set for all three models and `lr_test` for the second and third. This gives 300 tasks, with work of 1 + 2 = 3, 2 + 3 = 5 and 3 per replicate, or 1100 in all. Under the plan, `lr_null` is set for the first and second models, `Generates()` is true for all three, and `Work()` returns the same 3, 5 and 3.

With missing responses in the same data, no G-squared test is planned and each model gets its note. The first two models still generate data for the likelihood-ratio tests, but the third generates none. That makes 200 tasks and 800 units of work, both now and with the plan. A fit of 2 and 4 classes shows the other edge: the counts are not consecutive, so no likelihood-ratio test is planned and `lr_null` stays false for both models.

The second tangle is the `run` lambda. It simulates, refits, computes two statistics and writes them into the outcomes of two different models, all while returning early on failures. I move the computation into `RunReplicate`, which returns a `ReplicateStatistics` whose two values start as NaN. The lambda keeps the cancellation check, builds the generator, calls the function and stores whatever the plan asked for. The rule for which outcome receives which number is then two adjacent lines.

The early returns keep their meaning. If the refit with the generating model's class count fails, both values stay NaN. If only the larger refit fails, the G-squared value is already set and just the ratio stays NaN. The outcome vectors are filled with NaN before any replicate runs, so writing a NaN over them gives the same contents as not writing at all. Each task still writes only to its own replicate's slot, so tasks running in parallel do not share an element.

The random numbers need the most care, because a change in their order could change any p-value. The generator is still built in the lambda from the same seed and the same stream of class count and replicate number. Inside `RunReplicate`, the order is also as before: `Simulate` draws first, then `seed_k`, then `seed_k1`. I keep drawing `seed_k1` even when no larger refit is planned, so the sequence reads the same for every replicate.

The closing loop repeats itself too: for each test it computes a p-value, asks `FailedNote` for a text and pushes that text if it is not empty. An empty string as a signal for "no note" is awkward, so I fold this into `Conclude`, which appends the note itself and returns the p-value. With 2 NaN entries among 100, the note still reads "2 of 100 replicates of the G-squared bootstrap failed to refit and were left out". The G-squared note still comes before the likelihood-ratio one.

I considered a smaller step: a lambda `serves_next(i)` holding the repeated condition. That would remove the duplication, but the parallel vectors, the offset and the long body would remain. A class owning the whole bootstrap would go further than needed, since the phases share little state: the plans, the outcomes and the options. Plain functions in the anonymous namespace match how `Simulate`, `BestOf` and `Starts` are already written. `RunReplicate` takes seven parameters, which is many, but each is a plain input except the generator, which the draws advance, and none hides state.

Callers see no difference. The pipeline and the results writer use the outcomes and `BootstrapJson`, and neither the signatures nor the fields change. The order of the notes within one outcome also holds: the note about missing responses is pushed during planning, before any note about failed refits. The observed ratio is still set during planning, so it is there when the closing loop dereferences `blrt_lr`.

The existing tests compare runs with each other, and probably across thread counts, so they already guard the streams. What I would want pinned down besides is the plan's effect from the outside. One case is the final progress total for consecutive class counts on complete data. A second is the same total with missing responses, where the largest model generates nothing. A third is a gap in the class counts, where `blrt_p` stays empty and `lr_replicates` has no entries.

@@ -28,6 +28,60 @@
 
 // How far the two halves of a split class start apart, on the logit scale.
 constexpr double kSplitLogit = 0.2;
+
+// What the bootstrap does with the model of one class count.
+struct ModelPlan {
+  bool g2_test = false;       // its G-squared is tested
+  bool lr_test = false;       // it is tested against the model before it
+  bool lr_null = false;       // the model after it is tested against it
+  double g2_observed = kNaN;  // with g2_test: the G-squared of the data
+
+  // Whether some test needs data drawn from the model.
+  bool Generates() const { return g2_test || lr_null; }
+
+  // The work of one replicate drawn from the model, which has `classes`
+  // classes: the class counts it refits.
+  long long Work(long long classes) const {
+    return classes + (lr_null ? classes + 1 : 0);
+  }
+};
+
+// The tests that `models`, fitted to `data`, allow: one plan per model.
+// Each outcome gets what is known before any replicate is drawn: the
+// observed likelihood ratio, the note that missing responses rule out
+// G-squared, and `replicates` NaN entries for each test that will be run.
+std::vector<ModelPlan> PlanTests(const Dataset& data,
+                                 const std::vector<ClassCountFit>& models,
+                                 int replicates, std::vector<BootstrapOutcome>* out) {
+  const int J = static_cast<int>(data.num_items());
+  auto usable = [&](const ClassCountFit& m) {
+    const Parameters& e = m.estimates;
+    return e.classes == m.classes && e.items == J && e.classes > 0;
+  };
+  std::vector<ModelPlan> plans(models.size());
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const ClassCountFit& m = models[i];
+    if (!usable(m)) continue;
+    BootstrapOutcome& o = (*out)[i];
+    if (data.has_missing()) {
+      o.notes.push_back("no G-squared bootstrap: with missing responses "
+                        "G-squared is not a valid test");
+    } else {
+      plans[i].g2_test = true;
+      plans[i].g2_observed = detail::GSquared(data, m.estimates);
+      o.g2_replicates.assign(replicates, kNaN);
+    }
+    if (i == 0) continue;
+    const ClassCountFit& smaller = models[i - 1];
+    if (usable(smaller) && smaller.classes + 1 == m.classes) {
+      plans[i].lr_test = true;
+      plans[i - 1].lr_null = true;
+      o.blrt_lr = 2.0 * (m.loglik - smaller.loglik);
+      o.lr_replicates.assign(replicates, kNaN);
+    }
+  }
+  return plans;
+}
 
 // A data set like `data` drawn from the model `m`: row r of the data is
 // drawn copies[r] times, each draw with a class from the prior and answers
@@ -140,12 +194,52 @@
   return starts;
 }
 
-std::string FailedNote(const std::vector<double>& values, const char* what) {
-  const auto failed = std::count_if(values.begin(), values.end(),
+// The statistics of one replicate: NaN where the plan asks for none, or
+// where a refit failed.
+struct ReplicateStatistics {
+  double g2 = kNaN;
+  double lr = kNaN;  // the generating model's class count against one more
+};
+
+// Draws one replicate of `data` from the model `m` and refits it as `plan`
+// asks: with m's class count, and with one class more when the model after
+// it is tested against it.
+ReplicateStatistics RunReplicate(const Dataset& data,
+                                 const std::vector<std::uint32_t>& copies,
+                                 const Parameters& m, const ModelPlan& plan,
+                                 int starts, const EmOptions& em, pcg64& rng) {
+  ReplicateStatistics stats;
+  const Dataset replicate = Simulate(data, m, copies, rng);
+  // Both seeds are drawn whatever the plan, so that the stream is always
+  // used in the same way.
+  const std::uint64_t seed_k = rng();
+  const std::uint64_t seed_k1 = rng();
+  const EmKernel kernel(replicate);
+  const Refit h0 = BestOf(kernel, Starts(m, starts, seed_k), em);
+  if (!h0.ok) return stats;
+  if (plan.g2_test) stats.g2 = detail::GSquared(replicate, h0.estimates);
+  if (!plan.lr_null) return stats;
+  const Refit h1 =
+      BestOf(kernel, Starts(SplitLargest(h0.estimates), starts, seed_k1), em);
+  if (!h1.ok) return stats;
+  // A (K+1)-class model with an empty class reproduces the K-class fit,
+  // so the larger model's maximum is never below the smaller one's.
+  stats.lr = 2.0 * (std::max(h1.loglik, h0.loglik) - h0.loglik);
+  return stats;
+}
+
+// The p-value of `observed` among the replicates of the test `what`; adds
+// a note when some of them failed.
+std::optional<double> Conclude(const std::vector<double>& replicates, double observed,
+                               const char* what, std::vector<std::string>* notes) {
+  const auto failed = std::count_if(replicates.begin(), replicates.end(),
                                     [](double v) { return std::isnan(v); });
-  if (failed == 0) return {};
-  return std::to_string(failed) + " of " + std::to_string(values.size()) +
-         " replicates of the " + what + " failed to refit and were left out";
+  if (failed > 0) {
+    notes->push_back(std::to_string(failed) + " of " +
+                     std::to_string(replicates.size()) + " replicates of the " + what +
+                     " failed to refit and were left out");
+  }
+  return BootstrapPValue(replicates, observed);
 }
 
 }  // namespace
@@ -181,7 +275,6 @@
   }
   const std::size_t n = models.size();
   const int B = settings.replicates;
-  const int J = static_cast<int>(data.num_items());
   std::vector<BootstrapOutcome> out(n);
   for (std::size_t i = 0; i < n; ++i) {
     out[i].classes = models[i].classes;
@@ -202,29 +295,7 @@
     copies[r] = static_cast<std::uint32_t>(w);
   }
 
-  auto usable = [&](std::size_t i) {
-    const Parameters& e = models[i].estimates;
-    return e.classes == models[i].classes && e.items == J && e.classes > 0;
-  };
-  const bool missing = data.has_missing();
-  std::vector<char> g2_test(n, 0), lr_test(n, 0);  // lr_test[i]: BLRT of model i
-  std::vector<double> g2_observed(n, kNaN);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!usable(i)) continue;
-    if (missing) {
-      out[i].notes.push_back("no G-squared bootstrap: with missing responses "
-                             "G-squared is not a valid test");
-    } else {
-      g2_test[i] = 1;
-      g2_observed[i] = detail::GSquared(data, models[i].estimates);
-      out[i].g2_replicates.assign(B, kNaN);
-    }
-    if (i > 0 && usable(i - 1) && models[i - 1].classes + 1 == models[i].classes) {
-      lr_test[i] = 1;
-      out[i].blrt_lr = 2.0 * (models[i].loglik - models[i - 1].loglik);
-      out[i].lr_replicates.assign(B, kNaN);
-    }
-  }
+  const std::vector<ModelPlan> plans = PlanTests(data, models, B, &out);
 
   // One task per replicate of each generating model that some test needs.
   struct Task {
@@ -233,7 +304,7 @@
   };
   std::vector<Task> tasks;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!g2_test[i] && !(i + 1 < n && lr_test[i + 1])) continue;
+    if (!plans[i].Generates()) continue;
     for (int b = 0; b < B; ++b) tasks.push_back({i, b});
   }
   EmOptions em = settings.em;
@@ -244,24 +315,12 @@
     const ClassCountFit& gen = models[t.model];
     const int K = gen.classes;
     pcg64 rng(seed, StreamOf(K, t.replicate));
-    const Dataset replicate = Simulate(data, gen.estimates, copies, rng);
-    const std::uint64_t seed_k = rng();
-    const std::uint64_t seed_k1 = rng();
-    const EmKernel kernel(replicate);
-    const Refit h0 = BestOf(kernel, Starts(gen.estimates, settings.starts, seed_k), em);
-    if (!h0.ok) return;
-    if (g2_test[t.model]) {
-      out[t.model].g2_replicates[t.replicate] = detail::GSquared(replicate, h0.estimates);
-    }
-    if (t.model + 1 < n && lr_test[t.model + 1]) {
-      const Refit h1 = BestOf(
-          kernel, Starts(SplitLargest(h0.estimates), settings.starts, seed_k1), em);
-      if (!h1.ok) return;
-      // A (K+1)-class model with an empty class reproduces the K-class fit,
-      // so the larger model's maximum is never below the smaller one's.
-      out[t.model + 1].lr_replicates[t.replicate] =
-          2.0 * (std::max(h1.loglik, h0.loglik) - h0.loglik);
-    }
+    const ModelPlan& plan = plans[t.model];
+    const ReplicateStatistics stats =
+        RunReplicate(data, copies, gen.estimates, plan, settings.starts, em, rng);
+    // The likelihood ratio belongs to the test of the model after this one.
+    if (plan.g2_test) out[t.model].g2_replicates[t.replicate] = stats.g2;
+    if (plan.lr_null) out[t.model + 1].lr_replicates[t.replicate] = stats.lr;
   };
 
   // Batches, so that progress is reported from this thread; a task's work
@@ -269,9 +328,7 @@
   std::vector<long long> work_before(tasks.size() + 1, 0);
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     const std::size_t m = tasks[i].model;
-    const long long K = models[m].classes;
-    const bool lr = m + 1 < n && lr_test[m + 1];
-    work_before[i + 1] = work_before[i] + K + (lr ? K + 1 : 0);
+    work_before[i + 1] = work_before[i] + plans[m].Work(models[m].classes);
   }
   if (!ParallelForInBatches(tasks.size(), settings.threads, work_before, em.cancel, progress,
                             [&](std::size_t i) { run(tasks[i]); })) {
@@ -280,17 +337,12 @@
 
   for (std::size_t i = 0; i < n; ++i) {
     BootstrapOutcome& o = out[i];
-    if (g2_test[i]) {
-      o.g2_p = BootstrapPValue(o.g2_replicates, g2_observed[i]);
-      if (std::string note = FailedNote(o.g2_replicates, "G-squared bootstrap"); !note.empty()) {
-        o.notes.push_back(note);
-      }
-    }
-    if (lr_test[i]) {
-      o.blrt_p = BootstrapPValue(o.lr_replicates, *o.blrt_lr);
-      if (std::string note = FailedNote(o.lr_replicates, "likelihood-ratio test"); !note.empty()) {
-        o.notes.push_back(note);
-      }
+    if (plans[i].g2_test) {
+      o.g2_p = Conclude(o.g2_replicates, plans[i].g2_observed, "G-squared bootstrap",
+                        &o.notes);
+    }
+    if (plans[i].lr_test) {
+      o.blrt_p = Conclude(o.lr_replicates, *o.blrt_lr, "likelihood-ratio test", &o.notes);
     }
   }
   return out;
